The command-line tests leave several documented parts of the request unchecked: the trace and preview-cache options, `--all`, `--hook`, `-0`/`--null`, contrast and saturation levels, what a plain `get` leaves unset, how an open range settles on a card, file extensions, and which commands need a camera. A regression there would go unnoticed. Please cover these, along with more malformed lines such as a missing option value, a word where a number belongs, or an unknown command. When a refused line is wrongly accepted, the failure should show the whole command line, and each refusal in that list should explain itself.

The parser turns an argument list into one `Request`, and these tests are where its fields get pinned. Several fields that `cli/CliOptions.h` documents have no expectation: `debug`, `debugLogFile`, `noCache`, `hook`, `nullSeparated`, and the contrast and saturation levels when they are given. If one of those options stopped filling its field, the tests would still pass. I want the expectations to catch up with the documented request, without touching the parser.

The second weakness is in the loop over refused command lines. It streams `args[0]`, so a failure shows only the first word. The lines `{"get", "1", "--retries", "-1"}` and `{"get", "1", "--skip-existing", "--force-overwrite"}` would both report `get`, and the reader would have to guess which one was accepted.

I fix that with a small helper, `Joined`, which starts from the program's name and appends each argument after a blank. For the negative retry count, the present message is `get`, and the new one is `lumarel-cli get 1 --retries -1`. I considered streaming `args.back()`, but that gives `-1`, which is hardly better. `Joined` does no shell quoting, which is fine because it only feeds failure messages.

The refused loop also looks only at `ok`. The header describes `error` as the reason why the line is malformed, so a refusal with an empty `error` leaves the user without an explanation. I keep the parse result in a local variable and expect `error` to be non-empty as well. I do not pin the wording here, because the exact texts for these lines are not something I can derive from the header.

The refused list itself has a soft spot. `{"--port"}` lacks a value, but it also lacks a command, so it could be refused for the second reason alone. `{"list", "--port"}` has a valid command and isolates the missing value. I add the same shape for `--out` and `--contrast`, then words where numbers belong for `--max-speed`, `--brightness` and `--retries`. An unknown command word and picture number 0 complete the list, since picture numbers are 1-based.

For the trace and cache options I start from a plain `list`, where `debug` and `noCache` must be false, `debugLogFile` empty and `maxSpeed` without a value. Then `--debug --no-cache` goes once before and once after the command, because the header says global options may also follow it. The log file is checked on its own in both the separate and the `=` spelling. I keep it apart from `--debug` because the header does not say how the two combine, and a test should not invent a rule for that.

A plain `get 3` deserves its own test. The existing test for `get` sets a format, a folder and `--skip-existing`, so it cannot show what these fields hold when they are left alone. With `get 3`, `ranges` is the single range {3, 3}, `format` has no value and `outDir` is `.`. The overwrite, original and null-separation switches are false, and `hook` is empty. The absent `format` matters because `FormatFor` falls back to the extension only when no format was given.

For `get --all`, I expect `all` to be true and both `ranges` and `numbers` to be empty, since `ranges` holds what was given as numbers. For the hook I use the value `echo done`, with a blank in it. Picture number words may be split at blanks, but a hook command must arrive as one string, so this value tests more than a single word would. Both `-0` and `--null` must set `nullSeparated`.

An open range is meaningful only once the picture count is known, and `ResolveNumbers` does that step. Feeding it the ranges from a parsed line checks that what the parser stores is what the later step needs. For `get 1-2 10-`, a card of 12 pictures gives 1, 2, 10, 11 and 12. A card of 10 gives 1, 2 and 10, which is the boundary where the open range holds exactly one picture. A card of 9 gives nothing and sets `error`, because the range starts past the count.

Next to that, the request with both `--original` and `--processed` already passes `--format bmp`, but nothing looks at the result. I add the expectation that it means `Bmp24`. This follows from the 8-bit format having its own word, `bmp8`, and from the header treating a plain `.bmp` as 24-bit. I also check `--original` alone, so that `processed` is shown to stay false when it was not asked for.

The adjust test covers -100 and 100 and checks that an absent contrast has no value. The interesting value in between is zero. An implementation that treated 0 as "not set" would pass today, although `AdjustOptions` uses `std::optional<int>` precisely to tell the two apart. With `--contrast 0 --saturation=-5`, contrast must hold 0, saturation must hold -5, and brightness must remain without a value. I leave levels beyond 100 alone, as the header states no limit for them.

`ExtensionOf` is documented to return `.jpg` or `.bmp`. It belongs beside the `FormatFor` checks because both decide what a saved file looks like. The case worth pinning is `Bmp8`, which must share `.bmp` with `Bmp24`. It returns `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

For `NeedsCamera` I use the grouping that the `Command` enum documents: `Convert`, `Adjust` and `Exif` are offline, and the others talk to a camera. `Ports` is the one I leave out. The enum lists it with the camera commands, but its name suggests that it looks at serial ports, so its answer still has to be checked against the implementation before a test fixes it. A comment in the test says so, which keeps the omission from looking like an oversight.

All of this is additive: the existing expectations keep their values, and only the text streamed on failure changes in the refused loop. The comment above that loop lists what the refused lines include, so I extend it to mention the new groups. The main risk is asserting more than the parser promises, so I stay with values that the header or the neighbouring checks support, and the suite still has to be run to confirm them.

@@ -12,6 +12,13 @@
   const ParseResult r = ParseCommandLine(args);
   EXPECT_TRUE(r.ok) << r.error;
   return r.request;
+}
+
+// The whole command line as one string, so that a failure inside a loop shows which line it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "lumarel-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CliOptions, GlobalOptionsComeBeforeTheCommand) {
@@ -24,6 +31,24 @@
   EXPECT_EQ(r.global.maxSpeed, 57600u);
   EXPECT_TRUE(r.global.quiet);
   EXPECT_EQ(r.command, Command::List);
+}
+
+TEST(CliOptions, TraceAndCacheOptionsAreGlobal) {
+  const Request plain = Parse({"list"});
+  EXPECT_FALSE(plain.global.debug);
+  EXPECT_EQ(plain.global.debugLogFile, "");
+  EXPECT_FALSE(plain.global.noCache);
+  EXPECT_FALSE(plain.global.maxSpeed.has_value());
+  // Like the other global options they are read on either side of the command.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--debug", "--no-cache", "list"},
+        {"list", "--debug", "--no-cache"}}) {
+    const Request r = Parse(args);
+    EXPECT_TRUE(r.global.debug) << Joined(args);
+    EXPECT_TRUE(r.global.noCache) << Joined(args);
+  }
+  EXPECT_EQ(Parse({"--debug-logfile", "/x/t.log", "list"}).global.debugLogFile, "/x/t.log");
+  EXPECT_EQ(Parse({"list", "--debug-logfile=/x/t.log"}).global.debugLogFile, "/x/t.log");
 }
 
 TEST(CliOptions, GetTakesSortedUniqueNumbersAndItsOptions) {
@@ -38,6 +63,29 @@
   EXPECT_FALSE(r.onlyNew);
   EXPECT_EQ(r.filePattern, "%Y%m%d-%H%M-%q");
   EXPECT_EQ(r.retries, 2);
+}
+
+TEST(CliOptions, PlainGetLeavesItsOptionsUnset) {
+  const Request r = Parse({"get", "3"});
+  EXPECT_EQ(r.ranges, (std::vector<NumberRange>{{3, 3}}));
+  EXPECT_FALSE(r.all);
+  EXPECT_FALSE(r.format.has_value());
+  EXPECT_EQ(r.outDir, ".");
+  EXPECT_FALSE(r.skipExisting || r.forceOverwrite);
+  EXPECT_FALSE(r.original || r.processed);
+  EXPECT_EQ(r.hook, "");
+  EXPECT_FALSE(r.nullSeparated);
+}
+
+TEST(CliOptions, GetTakesAllAHookAndNullSeparatedPaths) {
+  const Request all = Parse({"get", "--all"});
+  EXPECT_TRUE(all.all);
+  EXPECT_TRUE(all.ranges.empty());
+  EXPECT_TRUE(all.numbers.empty());
+  // The hook command stays one string, blanks included.
+  EXPECT_EQ(Parse({"get", "1", "--hook", "echo done"}).hook, "echo done");
+  EXPECT_TRUE(Parse({"get", "1", "-0"}).nullSeparated);
+  EXPECT_TRUE(Parse({"get", "1", "--null"}).nullSeparated);
 }
 
 TEST(CliOptions, RangesNewOptionsAndGlobalOptionsAfterTheCommand) {
@@ -60,6 +108,20 @@
   EXPECT_EQ(Parse({"get", "1-3,5 7", "9,"}).numbers, (std::vector<int>{1, 2, 3, 5, 7, 9}));
   const Request both = Parse({"get", "2", "--original", "--processed", "--format", "bmp"});
   EXPECT_TRUE(both.original && both.processed);
+  EXPECT_EQ(both.format, FileFormat::Bmp24);
+  const Request originalOnly = Parse({"get", "2", "--original"});
+  EXPECT_TRUE(originalOnly.original);
+  EXPECT_FALSE(originalOnly.processed);
+}
+
+TEST(CliOptions, OpenRangesSettleOnThePictureCount) {
+  const Request r = Parse({"get", "1-2", "10-"});
+  std::string error;
+  EXPECT_EQ(ResolveNumbers(r.ranges, 12, error), (std::vector<int>{1, 2, 10, 11, 12}));
+  EXPECT_EQ(ResolveNumbers(r.ranges, 10, error), (std::vector<int>{1, 2, 10}));
+  // On a card of 9 pictures "10-" starts past the last one and names no picture.
+  EXPECT_FALSE(ResolveNumbers(r.ranges, 9, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliOptions, ConflictingFormsGetOnePreciseMessage) {
@@ -83,6 +145,11 @@
   EXPECT_EQ(r.adjust.sharpness, 100);
   EXPECT_FALSE(r.adjust.contrast.has_value());
   EXPECT_EQ(r.files, (std::vector<std::string>{"a.jpg", "b.bmp"}));
+  // Zero is a level that was given, unlike one that is absent.
+  const Request zero = Parse({"adjust", "a.jpg", "b.bmp", "--contrast", "0", "--saturation=-5"});
+  EXPECT_EQ(zero.adjust.contrast, 0);
+  EXPECT_EQ(zero.adjust.saturation, -5);
+  EXPECT_FALSE(zero.adjust.brightness.has_value());
 }
 
 TEST(CliOptions, PutNeedsExactlyOneQuality) {
@@ -93,7 +160,8 @@
 
 // Each command line here must be refused. They include an option of another command, a backwards
 // range "5-3", a pattern that climbs out of the folder, a negative retry count, both skip and
-// force for existing files, and an unknown option.
+// force for existing files, an unknown option or command, options whose value is missing, and
+// words where a number belongs. Each refusal must also say why.
 TEST(CliOptions, OptionsOfOtherCommandsAreRefused) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "--all"}, {"thumbs", "d", "--format", "jpg"},
@@ -101,8 +169,13 @@
         {"exif", "a", "b", "c"}, {"delete", "801"}, {"--port"}, {"get", "5-3"},
         {"get", "1", "--filename", "../%Y"}, {"get", "1", "--filename", "%k"},
         {"get", "1", "--retries", "-1"}, {"get", "1", "--skip-existing", "--force-overwrite"},
-        {"put", "f.jpg", "--fine", "--new"}, {"ports", "x"}, {"list", "--bogus"}}) {
-    EXPECT_FALSE(ParseCommandLine(args).ok) << args[0];
+        {"put", "f.jpg", "--fine", "--new"}, {"ports", "x"}, {"list", "--bogus"},
+        {"frobnicate"}, {"get", "0"}, {"list", "--port"}, {"get", "1", "--out"},
+        {"adjust", "a.jpg", "b.bmp", "--contrast"}, {"list", "--max-speed", "fast"},
+        {"adjust", "a.jpg", "b.bmp", "--brightness", "high"}, {"get", "1", "--retries", "two"}}) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.ok) << Joined(args);
+    EXPECT_FALSE(r.error.empty()) << Joined(args);
   }
 }
 
@@ -115,6 +188,22 @@
   EXPECT_EQ(FormatFor(r, "noext"), FileFormat::Jpeg);
   r.format = FileFormat::Bmp8;
   EXPECT_EQ(FormatFor(r, "x.jpg"), FileFormat::Bmp8);
+  // Both BMP depths share one extension.
+  EXPECT_STREQ(ExtensionOf(FileFormat::Jpeg), ".jpg");
+  EXPECT_STREQ(ExtensionOf(FileFormat::Bmp24), ".bmp");
+  EXPECT_STREQ(ExtensionOf(FileFormat::Bmp8), ".bmp");
+}
+
+// Command::Ports is left out on purpose: it deals with the serial ports rather than one camera.
+TEST(CliOptions, OfflineCommandsNeedNoCamera) {
+  for (const Command command :
+       {Command::Info, Command::List, Command::Thumbs, Command::Get, Command::Put,
+        Command::Delete, Command::Erase, Command::Live, Command::Still}) {
+    EXPECT_TRUE(NeedsCamera(command)) << static_cast<int>(command);
+  }
+  for (const Command command : {Command::Convert, Command::Adjust, Command::Exif}) {
+    EXPECT_FALSE(NeedsCamera(command)) << static_cast<int>(command);
+  }
 }
 
 TEST(CliOptions, HelpAndVersionAnywhereSucceed) {
